The packet player tests check that a running player asks its data source for sound, but not what the source is handed. The test source ignores the cycle's time stamp and keeps no record of the frame count. It also always writes the same level, so two sources cannot be told apart in the output.

Please cover a source being replaced on a running player, and then taken away. Each cycle should reach the source current at that moment, with the right frame count, host time and sample time. Once there is no source, both buffers should be silent. The existing tests should keep their present results.

FillingSource is the stand-in for whatever feeds the packet player, and today it reveals very little about a render call. Its populateAudioDataBuffers leaves the AVMAudioTimeStamp parameter unnamed, so the time stamp is dropped. The frame count is used only as a loop bound, and the only thing left to inspect after a call is the calls counter. If the player handed over a wrong host time, or a sample time that never advanced, this source would behave exactly as it does now.

The second limit is the constant 0.25f in the fill loop. Any two FillingSource objects produce identical samples, so the rendered buffers cannot show which of them was asked. That matters for setDataSource, which AVPAudioPacketPlayer offers publicly. Replacing the source while the output is running is a natural use of it, and a player that kept rendering from the old source would produce the very same buffer contents in a test built on the present class.

I give the source an adjustable level that starts at 0.25, and let it keep the frame count, host time and sample time of its latest call. The level is an atomic member, like suppress, rather than a constructor argument. A test then sets it the same way it switches suppression, and a plain make_shared<FillingSource>() still yields a source that writes 0.25. A separate recording class would repeat the buffer loop for no gain, since the existing one already sits at the right point in the render path.

For the recorded values I also use atomics, because calls and suppress are atomics and the data source interface describes a real-time thread as the caller. The sample time starts at -1.0 on purpose: the first cycle of a new unit should carry 0.0, and a default of zero could not distinguish a delivered 0.0 from a stamp that never arrived. I read the stamp only when the pointer is not null. A missing stamp then fails an expectation with a readable value, where a plain dereference would crash the whole test binary.

Take a first cycle of 512 frames at host time 5,000,000,000. With the present source, calls becomes 1 and the buffers hold 0.25, and nothing else can be checked. With the new members, framesAsked is 512, hostTime is 5,000,000,000 and sampleTime is 0.0. For the next cycle I replace the source with one whose level is -0.5 and ask for 256 frames at 5,010,666,667, which is 512 frames later at 48 kHz. The second source should then report 256 frames, that host time and a sample time of 512.0, because AVMAudioTimeStamp defines sampleTime as the frames rendered before the cycle.

The buffers complete the check on the replacement. With the constant level, 256 samples of 0.25 in each buffer would fit either source, whereas 256 samples of -0.5 can only come from the second one. I also expect the first source's count to stay at 1, so a player that asked both sources and kept the later result would still fail. Using a different frame count for the two cycles means a stale count cannot pass as a fresh one.

The last step takes the source away with setDataSource(nullptr) while the test still holds a strong reference to the second source. This differs from a source that has expired: here the object is alive, and the player must stop asking it because it is no longer the player's source. The header says the buffers are silenced when there is no source, so another 256-frame cycle should succeed, both buffers should hold 0.0, and the second source's count should stay at 1.

The expectations rest on the documented contracts of renderFrames, AVMAudioTimeStamp and setDataSource, and the callback probably passes the unit's time stamp straight on to the source. I leave out two neighbouring questions, because the headers do not settle them clearly enough: whether stopping and starting the unit resets the sample time, and how a suppressed cycle counts towards it. The comment above FillingSource names a fixed 0.25 and mentions only the call count, so it has to be reworded as well.

@@ -14,25 +14,37 @@
 namespace mediorb::audiotests {
 namespace {
 
-// A data source that fills every buffer with 0.25 and counts its calls.
+// A data source that fills every buffer with its level (0.25 unless a test sets another), counts
+// its calls and keeps what the latest one was handed.
 class FillingSource : public avm::AVMAudioPlaybackDataSource {
 public:
     // The render side reads this flag through an atomic, so a test can switch suppression on and
     // off between cycles on the same player.
     bool suppressPlayback() const override { return suppress.load(); }
-    void populateAudioDataBuffers(avm::AVMAudioBufferList* list, const avm::AVMAudioTimeStamp*, std::uint32_t frames) override {
+    void populateAudioDataBuffers(avm::AVMAudioBufferList* list, const avm::AVMAudioTimeStamp* timeStamp, std::uint32_t frames) override {
         ++calls;
+        framesAsked = frames;
+        if (timeStamp) {
+            hostTime = timeStamp->hostTime;
+            sampleTime = timeStamp->sampleTime;
+        }
         for (std::uint32_t b = 0; b < list->numberBuffers; ++b) {
             auto* samples = static_cast<float*>(list->buffers[b].data);
             // The loop ends at the smaller of the frames asked for and the floats the buffer
             // holds. Dividing the byte size by 4 counts 32-bit samples, so a buffer of 2048 bytes
             // takes 512 of them.
-            for (std::uint32_t i = 0; i < frames && i < list->buffers[b].dataByteSize / 4; ++i) samples[i] = 0.25f;
+            for (std::uint32_t i = 0; i < frames && i < list->buffers[b].dataByteSize / 4; ++i) samples[i] = level.load();
         }
     }
     void updateCurrentPlaybackPointToTimeStamp(double) override {}
     std::atomic<bool> suppress{false};
+    std::atomic<float> level{0.25f};
     std::atomic<int> calls{0};
+    // From the latest call. No cycle has the sample time -1, so the 0 of a first cycle can be told
+    // from a time stamp that never came.
+    std::atomic<std::uint32_t> framesAsked{0};
+    std::atomic<std::uint64_t> hostTime{0};
+    std::atomic<double> sampleTime{-1.0};
 };
 
 std::shared_ptr<AVPAudioPacketPlayer> packetPlayer(const std::shared_ptr<FillingSource>& source) {
@@ -100,6 +112,35 @@
     EXPECT_EQ(callsBefore, 2);
     for (const auto& buffer : unit.renderedBuffers()) EXPECT_EQ(buffer, std::vector<std::uint8_t>(2048, 0));
     EXPECT_EQ(player->cachedBusNumber(), 0u);
+}
+
+TEST(AudioPacketPlayer, EachCycleGoesToTheCurrentSourceWithItsFramesAndTimes) {
+    auto first = std::make_shared<FillingSource>();
+    auto second = std::make_shared<FillingSource>();
+    second->level = -0.5f;  // tells its samples from those of the first
+    auto player = packetPlayer(first);
+    player->invokeRenderCallback();
+    auto& unit = offlineUnit(*player);
+    ASSERT_EQ(unit.renderFrames(512, 5'000'000'000), 0);
+    EXPECT_EQ(first->framesAsked.load(), 512u);
+    EXPECT_EQ(first->hostTime.load(), 5'000'000'000u);
+    EXPECT_DOUBLE_EQ(first->sampleTime.load(), 0.0);
+
+    // Replaced while the unit runs: the next cycle, 512 frames later, asks the second source only.
+    player->setDataSource(second);
+    ASSERT_EQ(unit.renderFrames(256, 5'010'666'667), 0);
+    EXPECT_EQ(first->calls.load(), 1);
+    EXPECT_EQ(second->calls.load(), 1);
+    EXPECT_EQ(second->framesAsked.load(), 256u);
+    EXPECT_EQ(second->hostTime.load(), 5'010'666'667u);
+    EXPECT_DOUBLE_EQ(second->sampleTime.load(), 512.0);
+    for (std::size_t b = 0; b < 2; ++b) EXPECT_EQ(unit.renderedSamples(b), std::vector<float>(256, -0.5f));
+
+    // Taken away while it still lives: silence, and the second source is not asked again.
+    player->setDataSource(nullptr);
+    ASSERT_EQ(unit.renderFrames(256), 0);
+    EXPECT_EQ(second->calls.load(), 1);
+    for (std::size_t b = 0; b < 2; ++b) EXPECT_EQ(unit.renderedSamples(b), std::vector<float>(256, 0.0f));
 }
 
 TEST(AudioPacketPlayer, VolumeIsClampedAndWaitsForTheFirstRenderCall) {
